The widget benchmarks cannot show what a button's label costs. The opening comment says to compare ButtonShow with ButtonFace, but none of ButtonFace's sizes matches the button that ButtonShow draws, and measuring the label is never separated from drawing it. The show, press, hide and text benchmarks also ignore the result of the call they time, so a failing call is reported as an ordinary, probably very fast, time. We want the face, the measuring and the drawing timed separately on ButtonShow's own button, and a timed call that fails reported as an error. Existing benchmark names must stay.

The opening comment promises one useful reading: subtract ButtonFace from ButtonShow and what remains is the label. That works only if both draw the same face, and they do not. The fixture creates its button with width 200 and height 60, while ButtonFace runs with the arguments 64, 200 and 400, and the comment above it ties the height to half the width.

The argument 200 shows the size of the mismatch. ButtonFace then covers 200 by 100 pixels, which is 20000, while ButtonShow covers 200 by 60, which is 12000. The subtraction removes 8000 pixels of face that ButtonShow never fills, so the label looks cheaper than it is, and the difference could even be negative. The argument 64 errs the other way: 64 by 32 is 2048 pixels, so most of the real face would be counted as label.

The second problem is that the loops for show, press, hide and text pass the return value to DoNotOptimize and never look at it. The toolkit returns 0 on success and -1 on failure. If the program runs from a directory without data/fonts/, the label calls probably return -1 early, and the benchmark then prints a small, plausible number. That is the worst kind of failure for this file, because the label would seem to cost almost nothing.

For the comparison I want one description of the button that every related benchmark shares. I make it a constant record, kButton, holding the values that the fixture passes today, and have the fixture create its button from that record. The order needs care: the record stores border before font_size, whereas simplewidget_button_create takes font_size before border. The record therefore ends in 4, 16 and "Start", and the create call names the fields, so the button still gets font size 16 and border 4.

With that record I can time the three parts of a show separately. ButtonShowFace calls gfx_render_button on kButton in its own colour, ButtonShowMeasure calls font_string_size on its label, and ButtonShowDraw calls font_render with the same label and size. The file already includes toolkit/font.h, so no new header is needed. The three times should roughly add up to ButtonShow, although the show probably does some small work of its own as well.

The obvious alternative is to give ButtonFace a separate height argument and register a 200 by 60 case. I decide against it, because a second argument changes the reported names, for example from ButtonFace/200 to ButtonFace/200/100, and anyone comparing against saved results would lose the match. It would also still leave measuring and drawing lumped together. ButtonFace remains what it is, a look at how the face scales, and its comment now says that none of its sizes matches kButton.

The font functions depend on a face that the first font_init call loads. I do not want to call font_init here, because the benchmark would then have to repeat a font path that the toolkit probably chooses itself. Instead the fixture shows the button once after creating it. A show has to measure and draw the label, so the font is probably loaded by the time it returns, and the loading also stays out of the timed loops. I ignore the result of that first show on purpose: if it fails, the timed call that needs the font should fail too and report it.

That extra show has one side effect. ButtonHide now starts with a button on the screen instead of an empty one. This is closer to what hiding means, and only the first iteration can differ, since later iterations hide an already hidden button just as they do today.

For the ignored results I add one helper, TimeCall, which runs the loop, checks each result, and calls SkipWithError followed by break when the result is not 0. The break matters, because Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. Checking on every iteration adds one integer comparison, which is negligible next to filling a face or rendering glyphs. ClobberMemory stays in the helper, so the pixel writes are still treated as observed. The toolkit functions are external calls whose result is now used, so I do not need DoNotOptimize there.

As an example, suppose simplewidget_text_show returns -1. Today TextShow repeats the failing call for the whole run and prints its time. With the helper, the first iteration ends the benchmark and the output carries the message "toolkit call failed (is data/fonts/ in the working directory?)". If the call returns 0, the loop runs as before and prints a time. ButtonShowFace has its own plain loop, because gfx_render_button returns void and has no result to check. It also uses kButton rather than the fixture's pointer, so a failed creation cannot lead it to a null record.

ButtonShowDraw needs a position. I start the label just inside the border, at x 144 and y 130, instead of measuring it first to centre it. A label of five characters at size 16 stays well inside the 200 by 60 face from there, so no glyph should be clipped, and the work per glyph should not depend on the exact column. The intensity is 255, which is probably full strength. The label is drawn over itself again and again, whereas a real show repaints the face first, but the number of pixels touched should be the same.

There is no unit test to write for timings, but two runs are worth checking by hand. From the top of the checkout, every benchmark should print a time, and the three parts should come near ButtonShow. From a directory without the fonts, the benchmarks that need the label should print the error. A filter on ButtonShow now also selects the three parts, which is convenient for this comparison but is something that users of the filter will notice.

@@ -1,6 +1,8 @@
 // Buttons and text labels on a 480 x 272 screen: the face alone, a whole
-// show (face, measuring and drawing the label), a press, a hide, and a text
-// label.  Compare ButtonShow with ButtonFace to see what the label costs.
+// show (face, measuring and drawing the label), each part of that show on the
+// same button, a press, a hide, and a text label.  Compare ButtonShowMeasure
+// and ButtonShowDraw with ButtonShowFace to see what the label costs.  A timed
+// call that returns failure ends its benchmark with an error, not a time.
 // Runs from the top of the checkout, where data/fonts/ is.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,22 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
 
+// The button that is shown, pressed and hidden: border 4, font size 16.
+constexpr simplewidget_button kButton{140, 100, 200, 60, 40, 90, 160, 4, 16, "Start"};
+
+constexpr const char *kCallFailed =
+    "toolkit call failed (is data/fonts/ in the working directory?)";
+
 struct Fixture {
     Fixture() : pixels(std::size_t(kWidth) * kHeight)
     {
         screen = {pixels.data(), kWidth, kHeight};
-        simplewidget_button_create(140, 100, 200, 60, 40, 90, 160, 16, 4, "Start", &button);
+        simplewidget_button_create(kButton.x, kButton.y, kButton.width, kButton.height,
+                                   kButton.red, kButton.green, kButton.blue,
+                                   kButton.font_size, kButton.border, kButton.label, &button);
+        // Gets the font loaded before any timing; a failure shows up in the
+        // timed calls.
+        simplewidget_button_show(button, &screen);
         simplewidget_text_create(20, 240, 16, "The quick brown fox", &text);
     }
     ~Fixture()
@@ -33,7 +46,22 @@
     simplewidget_text *text = nullptr;
 };
 
-// size is the button's width and height / 2 in pixels.
+// Times a toolkit call that returns 0 on success.  A failing call may return
+// early and look fast, so it ends the benchmark with an error.
+template <typename Call>
+void TimeCall(benchmark::State &state, Call call)
+{
+    for (auto _ : state) {
+        if (call() != 0) {
+            state.SkipWithError(kCallFailed);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// size is the button's width in pixels and size / 2 its height, so no size
+// here matches kButton.
 void ButtonFace(benchmark::State &state)
 {
     Fixture f;
@@ -47,43 +75,64 @@
 }
 BENCHMARK(ButtonFace)->Arg(64)->Arg(200)->Arg(400);
 
+// The three parts of ButtonShow, each alone: face, measuring, drawing.
+void ButtonShowFace(benchmark::State &state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        gfx_render_button(&kButton, &f.screen, kButton.red, kButton.green, kButton.blue);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ButtonShowFace);
+
+void ButtonShowMeasure(benchmark::State &state)
+{
+    Fixture f;
+    int32_t width = 0, height = 0;
+    TimeCall(state, [&] {
+        return font_string_size(kButton.label, kButton.font_size, &width, &height);
+    });
+}
+BENCHMARK(ButtonShowMeasure);
+
+void ButtonShowDraw(benchmark::State &state)
+{
+    Fixture f;
+    // Well inside the face, so that no glyph is clipped.
+    const int32_t x = kButton.x + kButton.border;
+    const int32_t y = kButton.y + kButton.height / 2;
+    TimeCall(state, [&] {
+        return font_render(kButton.label, x, y, 255, kButton.font_size, &f.screen);
+    });
+}
+BENCHMARK(ButtonShowDraw);
+
 void ButtonShow(benchmark::State &state)
 {
     Fixture f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(simplewidget_button_show(f.button, &f.screen));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return simplewidget_button_show(f.button, &f.screen); });
 }
 BENCHMARK(ButtonShow);
 
 void ButtonPress(benchmark::State &state)
 {
     Fixture f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(simplewidget_button_press(f.button, &f.screen));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return simplewidget_button_press(f.button, &f.screen); });
 }
 BENCHMARK(ButtonPress);
 
 void ButtonHide(benchmark::State &state)
 {
     Fixture f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(simplewidget_button_hide(f.button, &f.screen));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return simplewidget_button_hide(f.button, &f.screen); });
 }
 BENCHMARK(ButtonHide);
 
 void TextShow(benchmark::State &state)
 {
     Fixture f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(simplewidget_text_show(f.text, &f.screen));
-        benchmark::ClobberMemory();
-    }
+    TimeCall(state, [&] { return simplewidget_text_show(f.text, &f.screen); });
 }
 BENCHMARK(TextShow);
 
